The checks on the "Choose how to play" page look at just a few of its buttons. After Medium is chosen, the test makes sure that Medium is marked and Easy is not, but a marked Performance button would go unnoticed. For the keyboard sizes, it checks only that 61 is marked. Cover the three styles and the six keyboard sizes, so that exactly the chosen one is marked. Also cover that picking a size stores nothing until a play is opened, and that a size picked for the on-screen piano is still shown when the page is reopened.

HowToPlayIsChosenOnThePageBeforeThePlayAndRemembered decides whether a button is marked through a local lambda, highlighted, which compares the image's colour with the colour built from the bytes 46, 140 and 110. It asks about "Style: Medium", "Style: Easy" and "Keys: 61", and about no other button. The question is sound, but it is put to three of the nine choice buttons.

The gap shows in the comment beside the style check, which says that the styles exclude one another. The assertion under it tests one pair: Medium is marked and Easy is not. The sizes have no negative check at all, so a page that marks 61 and leaves another size marked as well satisfies the test. The learner would then see two answers to one question.

Take a page that wrongly leaves Performance marked after a click on "Style: Medium". Under the present lines highlighted("Style: Medium") is true and highlighted("Style: Easy") is false, so both expectations hold and the fault passes. Under the new lines the check walks through Easy, Medium and Performance and expects false, true and false. The third comparison gets true instead of false, and the failure message ends with Performance, so the guilty button is named at once.

The sizes behave in the same way. If 76 stayed marked after a click on "Keys: 61", the present expectation about "Keys: 61" would still be true. The new check expects true for 61 and false for 25, 37, 49, 76 and 88, so it fails at 76.

The page's class, UI_pagePrecalibration, publishes its choices as kStyles and kKeyboardSizes, and its static ChosenStyle returns the style that the game manager holds, or an empty string when none is chosen. I iterate over those two arrays instead of writing the names again in the test. A size added to the page later is then covered without touching the loop, and the test cannot drift from the list that the page itself uses.

The colour comparison has to serve several tests, so it moves from the lambda into the fixture as Highlighted. The lambda dereferences the result of Find directly, which is tolerable for three fixed names. With names assembled in a loop, a misnamed button should give a readable failure and not a crash. Highlighted therefore records a failure with the button and scene names and returns false when the object or its image is missing.

On top of it I put two small expectations, ExpectStyleShown and ExpectKeysShown. The style version also compares ChosenStyle with the expected name, because a page can paint the right button while the game manager holds something else. An empty name means that no style is chosen, and then none of the three buttons may be marked. I keep the two apart, since only styles have a counterpart in the game manager that can be read at this point.

Opening the page takes three steps in the existing test: request the key, wait for the scene, and run one more frame. OpenPrecalibration bundles them and returns a bool, so the caller can wrap it in ASSERT_TRUE and stop the test itself. An assertion inside a void helper would leave only the helper. The remembered-choice part of the existing test gets to the page by a back step, so it keeps its own wait and frame.

The first new test begins with no style chosen, clicks each style in turn, and after each click expects that one to be marked and the real-piano start button to be enabled. The loop ends on Performance, so I then click Easy once more and start. That order matters: it shows that the last click decides, and that a training scene opens although Performance was chosen a moment earlier. "Calibration + Notefall Training" is the expected scene, with Style::Training and PianoType::Training.

The second new test is about the moment of storing. ChooseKeyboardSize on the page keeps the number in the page and refreshes it, while SaveKeyboardSize reports and stores it. So I read "keyboardSize" from the settings store before any click and expect the same value after each of the six clicks. The stored value may equal one of the sizes, but it cannot equal all six, so the check still means something whatever was there before.

I compare with the value found, and not with zero or 88, because the current settings store belongs to the process and not to the fixture. Another test in the same run may already have stored 61. Clearing the store in the fixture would be an alternative, but it would change the starting state of all the other tests for the sake of one comparison.

The same test then picks 37, chooses Easy, and checks that choosing a style leaves the size mark alone. After the start, both PreferencesManager::user.keyboardSize and the stored "keyboardSize" have to be 37, and exactly one "130_Cali_02_amt_keys" event has been recorded. The count before the start is zero, so trying out sizes is shown not to be reported. I set StoreSong::category to "pop" as the existing test does, because its comment ties the reporting of choices to the chosen song's row.

The third new test follows the on-screen piano, which also keeps a size when one was picked on the page. It picks 49, goes through the loader to "ScreenPiano", opens the page again and expects 49 to be marked and the other five not. I check this through the reopened page and not through the store, since what the learner sees again is the promise that matters. I make no claim about the style mark there, because whether a style survives a switch to the on-screen piano is a separate question.

No existing check gets weaker. The old expectations about Medium, Easy and 61 are all contained in the new ones, both right after the clicks and after the return from the play scene. The program itself stays as it is. The names of the buttons for the other sizes probably follow the "Keys: 61" pattern, and Highlighted and Click both report a wrong name clearly if one does not. Building those names uses std::to_string, so I include <string> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/account/PreferencesManager.h"
 #include "app/calibration/UI_pagePrecalibration.h"
@@ -120,6 +121,40 @@
         ExpectOneSurvivor<AmplitudeController>();
         ExpectOneSurvivor<AudioManager>();
     }
+    // Opens the page before a play and runs one more frame, so that the page has started before
+    // its buttons are read. Not for a page that is open already: RunUntilScene would not wait.
+    bool OpenPrecalibration() {
+        NavigationController::LoadScene("precalibration");
+        if (!RunUntilScene("Pre-Calibration")) return false;
+        rt->Frame(kFrame);
+        return true;
+    }
+    // Compares the image's colour with the one a chosen button gets. The lookup goes by name on
+    // each call, so it also works after the page has been loaded anew.
+    bool Highlighted(const std::string& name) {
+        engine::SceneObject* o = rt->Find(name);
+        const engine::Image* image = o ? o->GetComponent<engine::Image>() : nullptr;
+        if (!image) {
+            ADD_FAILURE() << "no image " << name << " on " << rt->ActiveScene().name();
+            return false;
+        }
+        const engine::Color c = image->color;
+        return c == engine::Color::FromBytes(46, 140, 110);
+    }
+    // The game manager holds the style and the page marks its button and no other style's. An
+    // empty name stands for no style chosen, with no button marked.
+    void ExpectStyleShown(const std::string& chosen) {
+        EXPECT_EQ(UI_pagePrecalibration::ChosenStyle(), chosen);
+        for (const char* style : UI_pagePrecalibration::kStyles) {
+            EXPECT_EQ(Highlighted(std::string("Style: ") + style), chosen == style) << style;
+        }
+    }
+    // The page marks the button of this keyboard size and no other size's.
+    void ExpectKeysShown(int chosen) {
+        for (const int size : UI_pagePrecalibration::kKeyboardSizes) {
+            EXPECT_EQ(Highlighted("Keys: " + std::to_string(size)), size == chosen) << size;
+        }
+    }
     // A reference to the live list, so a later call or an older reference shows the current
     // history.
     const std::vector<std::string>& History() { return NavigationController::listPrevScenes; }
@@ -248,16 +283,8 @@
 
 TEST_F(NavigationTest, HowToPlayIsChosenOnThePageBeforeThePlayAndRemembered) {
     GameManager* game = GameManager::Instance();
-    // Compares the image's colour with the one a chosen button gets. The lookup goes by name on
-    // each call, so it also works after the page has been loaded anew.
-    const auto highlighted = [this](const std::string& name) {
-        const engine::Color c = rt->Find(name)->GetComponent<engine::Image>()->color;
-        return c == engine::Color::FromBytes(46, 140, 110);
-    };
     StoreSong::category = "pop";  // the chosen song's row: its choices are reported
-    NavigationController::LoadScene("precalibration");
-    ASSERT_TRUE(RunUntilScene("Pre-Calibration"));
-    rt->Frame(kFrame);
+    ASSERT_TRUE(OpenPrecalibration());
     EXPECT_EQ(rt->Find("Title")->GetComponent<engine::Text>()->text, "Choose how to play");
     // Belongs to the open page, so the reference is good only until that scene is left; further
     // down the button is looked up again.
@@ -272,12 +299,11 @@
     EXPECT_EQ(game->gameMode, GameMode::RealPiano);
     EXPECT_EQ(game->style, Style::Training);
     EXPECT_EQ(game->gameDiff, GameDiff::Medium);
-    EXPECT_TRUE(highlighted("Style: Medium"));
-    // The styles exclude one another: choosing Medium must not leave Easy marked.
-    EXPECT_FALSE(highlighted("Style: Easy"));
+    // The styles exclude one another: choosing Medium must leave neither of the others marked.
+    ExpectStyleShown("Medium");
     EXPECT_EQ(analytics.EventsNamed("Gamestyle_Selection").size(), 1u);
     Click("Keys: 61");
-    EXPECT_TRUE(highlighted("Keys: 61"));
+    ExpectKeysShown(61);
     Click("Link: Real piano");
     ASSERT_TRUE(RunUntilScene("Calibration + Notefall Training"));
     // The size is kept twice, in the user data in memory and in the settings store under
@@ -295,8 +321,8 @@
     ASSERT_TRUE(RunUntilScene("Pre-Calibration"));
     // One frame lets the newly loaded page run before its buttons are read.
     rt->Frame(kFrame);
-    EXPECT_TRUE(highlighted("Style: Medium"));
-    EXPECT_TRUE(highlighted("Keys: 61"));
+    ExpectStyleShown("Medium");
+    ExpectKeysShown(61);
     // The remembered style is enough to enable the start button, without a new choice.
     EXPECT_TRUE(rt->Find("Link: Real piano")->GetComponent<engine::Button>()->interactable);
     Click("Style: Performance");
@@ -305,6 +331,61 @@
     EXPECT_EQ(game->style, Style::Performance);
     // Performance brings its own difficulty, replacing the Medium chosen before.
     EXPECT_EQ(game->gameDiff, GameDiff::Real);
+}
+
+TEST_F(NavigationTest, OneStyleIsMarkedAtATimeAndTheLastOneDecidesTheScene) {
+    GameManager* game = GameManager::Instance();
+    ASSERT_TRUE(OpenPrecalibration());
+    ExpectStyleShown("");
+    for (const char* style : UI_pagePrecalibration::kStyles) {
+        SCOPED_TRACE(style);
+        Click(std::string("Style: ") + style);
+        ExpectStyleShown(style);
+        EXPECT_TRUE(rt->Find("Link: Real piano")->GetComponent<engine::Button>()->interactable);
+    }
+    // The loop ended on Performance, which has a scene of its own; going back to Easy must lead to
+    // the training scene all the same.
+    Click("Style: Easy");
+    ExpectStyleShown("Easy");
+    Click("Link: Real piano");
+    ASSERT_TRUE(RunUntilScene("Calibration + Notefall Training"));
+    EXPECT_EQ(game->style, Style::Training);
+    EXPECT_EQ(game->pianoType, PianoType::Training);
+}
+
+TEST_F(NavigationTest, AKeyboardSizeIsMarkedAtOnceAndStoredWhenThePlayOpens) {
+    StoreSong::category = "pop";  // as above, so that the size is reported
+    ASSERT_TRUE(OpenPrecalibration());
+    // The settings live as long as the process, so another test may have stored a size already:
+    // compare with what is there, not with a fixed number.
+    const int stored = engine::SettingsStore::Current().GetInt("keyboardSize");
+    for (const int size : UI_pagePrecalibration::kKeyboardSizes) {
+        SCOPED_TRACE(size);
+        Click("Keys: " + std::to_string(size));
+        ExpectKeysShown(size);
+        EXPECT_EQ(engine::SettingsStore::Current().GetInt("keyboardSize"), stored);
+    }
+    EXPECT_EQ(analytics.EventsNamed("130_Cali_02_amt_keys").size(), 0u) << "trying sizes is no choice yet";
+
+    Click("Keys: 37");
+    Click("Style: Easy");
+    ExpectKeysShown(37);  // choosing a style leaves the size alone
+    Click("Link: Real piano");
+    ASSERT_TRUE(RunUntilScene("Calibration + Notefall Training"));
+    EXPECT_EQ(PreferencesManager::user.keyboardSize, 37);
+    EXPECT_EQ(engine::SettingsStore::Current().GetInt("keyboardSize"), 37);
+    EXPECT_EQ(analytics.EventsNamed("130_Cali_02_amt_keys").size(), 1u);
+}
+
+TEST_F(NavigationTest, AKeyboardSizePickedForTheOnScreenPianoIsShownAgain) {
+    ASSERT_TRUE(OpenPrecalibration());
+    Click("Keys: 49");
+    Click("Link: On-screen piano");
+    ASSERT_TRUE(RunUntilScene("ScreenPiano"));
+    EXPECT_EQ(GameManager::Instance()->gameMode, GameMode::ScreenPiano);
+    // The page is built anew here, so the mark can only come from the stored size.
+    ASSERT_TRUE(OpenPrecalibration());
+    ExpectKeysShown(49);
 }
 
 TEST_F(NavigationTest, APopupRunsOnAcrossAPageChange) {
